Keep the sibling position of a descriptor that joins an effect after its base snapshot was taken. Today its snapshot node always goes behind the nodes of its siblings, wherever the descriptor was inserted. Restoring the snapshot takes the child order from those nodes, so an emitter inserted between two others ends up last after an undo, and nothing in the snapshot remembers where it was. The new node should stand where the descriptor stands among its live siblings, in the base snapshot and in the kept ones. A descriptor that is the last child should still get the last node.

`AddSnapshotNode` finds the node of the descriptor's parent and calls `push_back` on that node's `children`. The new node is therefore always the last one, and the position of the descriptor in `descriptor->parent->children` is never looked at. The node is then filled by `CreateBaseEffect` and marked with `VYR_STATE_HIDDEN`, so that a restore hides what joined later.

That position matters because of what a restore does with it. The comment in `restore_node` says that the order of the children is taken from the snapshot's nodes. The hidden child is thus moved as well, although nobody sees it at that moment. When a later revision shows it again, it probably stays where the restore left it, unless that revision also carries a child order.

Take a parent whose live children are A and B, both held by the snapshot, and insert N between them. The live order is A, N, B, but the present lines give the nodes A, B, N. A restore then puts the live children in the order A, B, N. With the new lines, N is found at place 1, the sibling before it is A, and A's node has index 0, so N's node goes to index 1. The nodes are A, N, B, which is the order the user made.

I anchor the node on a sibling rather than copying the live index, because the two lists need not match. A live sibling may have no node yet, and a kept snapshot may hold the same siblings in an older order, so a raw index could point past the end of the node array or beside the wrong neighbour. Walking back from the descriptor to the nearest sibling that has a node gives a position that always exists in the snapshot. If no earlier sibling has a node, the answer is index 0, so the live order N, A, B gives the nodes N, A, B.

Another way would be to leave the node at the end and correct the order during the restore. At that point the live order may already have been changed by other revisions, and the snapshot would still say nothing about where the child was inserted. The moment of insertion is when the live tree has the right answer, so the position should be recorded there. It also keeps the restore simple, since it can go on reading the order from the nodes.

A descriptor that is the last live child is a case of its own. Suppose a kept snapshot holds B, A while the live order is A, B, N. Anchoring on B would give B, N, A, which puts a child that was appended into the middle. I return the end of the node array for the last child, so it gets B, A, N exactly as `push_back` gives today. The same test covers a descriptor whose parent does not list it: the search then stops at `siblings.size`, and the node is appended as before.

Several descriptors can join in one action, and their nodes may be added in any order. With the live order A, N, M, B and nodes for A and B, adding N first gives A, N, B, and then M anchors on N and gives A, N, M, B. Adding M first skips N, which has no node yet, anchors on A and gives A, M, B. N then goes behind A as well, and the result is again A, N, M, B.

`vyr_vector_t` already has an `insert` that takes an element pointer and appends at `end()`, so no new container code is needed. It moves elements byte for byte, which suits the nodes because their own `children` arrays are carried along by pointer. I take the reference to the new node from `data[position]` after the insertion, since the array may have been reallocated. `parent` itself lies in a different array or is the root, so it stays valid. Pointers to later siblings now go stale even when the array does not grow, so the comment on the result of `find_node` has to mention insertion too.

The kept snapshots are extended through the same `AddSnapshotNode`, so they get the new position without further work. This relies on the descriptor already standing at its final place when the function is called. The declaration of `AddToBaseEffect` speaks of a descriptor just inserted into the tree, which fits, but the commands that insert and then move still have to be checked. A recorded child order that does not name the new child probably still puts it behind the named ones during a replay, and I leave that rule alone.

A test should insert a child between two held siblings, add it to the snapshot, restore, and expect the order to be unchanged with the child hidden. Two more cases are worth pinning down: a child inserted in front of every sibling gets the first node, and an appended child gets the last one. Adding two neighbours in both orders would guard the step that skips siblings without a node.

@@ -1,6 +1,9 @@
 // The base snapshot of an effect: its state at revision 0, one node per descriptor, each holding
 // private copies of its descriptor's graph lists, paths and property records in slots of the
 // library's own arrays. Undo restores it and replays the later revisions on top.
+//
+// The nodes below a parent stand in the order its children had when the snapshot was taken. A
+// descriptor that joins later gets its node beside the siblings it was inserted between.
 #include "document/history.h"
 
 #include "document/edit_door.h"
@@ -100,7 +103,7 @@
 // Depth-first search of the snapshot for the node of `descriptor`.
 static vyr_base_effect_state_t* find_node(vyr_base_effect_state_t* root, const vyr_effect_descriptor_s* descriptor) {
     // An explicit stack replaces recursion. The result points into a parent's children array, so
-    // it is good only until that array grows or is shifted by a removal.
+    // it is good only until that array grows or is shifted by an insertion or a removal.
     vyr_vector_t<vyr_base_effect_state_t*> stack = {};
     stack.reserve(8);
     stack.push_back(root);
@@ -114,15 +117,47 @@
     return found;
 }
 
+// The index of the node of `descriptor` among the direct children of `node`; VYR_NONE when none of
+// them is its node.
+static uint32_t child_node_index(const vyr_base_effect_state_t* node, const vyr_effect_descriptor_s* descriptor) {
+    for (uint32_t i = 0; i < node->children.size; i++) {
+        if (node->children.data[i].descriptor == descriptor) return i;
+    }
+    return VYR_NONE;
+}
+
+// Where a new node for `descriptor` belongs among the children of `parent`, the node of its parent:
+// behind the nearest earlier live sibling that has a node, or first when no earlier one has. The
+// live index itself would not do, because the snapshot may lack some siblings or hold them in an
+// older order.
+static uint32_t new_node_position(const vyr_base_effect_state_t* parent, const vyr_effect_descriptor_s* descriptor) {
+    const vyr_vector_t<vyr_effect_descriptor_s*>& siblings = descriptor->parent->children;
+    uint32_t place = 0;
+    while (place < siblings.size && siblings[place] != descriptor) place++;
+    // The last child gets the last node whatever order the snapshot holds, and so does a
+    // descriptor that its parent does not list.
+    if (place + 1 >= siblings.size) return parent->children.size;
+    while (place > 0) {
+        place--;
+        const uint32_t index = child_node_index(parent, siblings[place]);
+        if (index != VYR_NONE) return index + 1;
+    }
+    return 0;
+}
+
 bool AddSnapshotNode(vyr_base_effect_state_t* root, vyr_effect_descriptor_s* descriptor) {
     // A descriptor without a parent is refused, since its node could only be the root, and so is
     // one whose parent the snapshot does not hold.
     if (!root || !root->descriptor || !descriptor || !descriptor->parent) return false;
     vyr_base_effect_state_t* parent = find_node(root, descriptor->parent);
     if (!parent) return false;
-    // Appending may move the siblings, so pointers to their nodes taken earlier are no longer
-    // good.
-    vyr_base_effect_state_t& child = parent->children.push_back(vyr_base_effect_state_t{});
+    // A restore orders the live children by their nodes, so the node has to stand where the
+    // descriptor was inserted.
+    const uint32_t position = new_node_position(parent, descriptor);
+    // Inserting shifts the later siblings and may move them all, so pointers to their nodes taken
+    // earlier are no longer good. The new node is looked up by its index afterwards.
+    parent->children.insert(parent->children.begin() + position, vyr_base_effect_state_t{});
+    vyr_base_effect_state_t& child = parent->children.data[position];
     CreateBaseEffect(descriptor, &child);
     // Set on the node alone, so the live descriptor stays as it is until a restore copies the
     // common state back.
@@ -258,7 +293,9 @@
     }
 
     // Children are restored before they are reordered. The order is taken from the snapshot's
-    // nodes, and live children it does not name end up behind those it does.
+    // nodes, and live children it does not name end up behind those it does. A child that joined
+    // after the snapshot was taken has its node where it was inserted, so it is hidden in its place
+    // and not moved to the end.
     for (vyr_base_effect_state_t& child : node->children) restore_node(&child, renamed);
     if (node->children.size >= 2) {
         vyr_vector_t<vyr_effect_descriptor_s*> order = {};
